Checking older saved states before they are parsed does avoidable work on long input. The XML depth check compares each name, text and attribute byte against many candidates, and it looks for the end of a comment or CDATA section by trying the terminator at each offset. The JSON bounds check builds a temporary string for each number it meets, so a number-heavy state allocates again and again. Both checks run ahead of the parse, so loading pays for them on top. Make both cheaper, while accepting and refusing exactly the same texts.

These checks decide whether a text may go to JUCE's parsers at all, so their cost comes on top of the parse. `legacyXmlFromBinary` serves the audio processor's state loading and the preset store, and the legacy state code calls `jsonTextWithinBounds` right before `juce::JSON::parse`. The work should therefore be one cheap linear pass over the text. It is linear today, but several steps cost more per byte or per number than they need to.

The clearest waste is in the JSON check. When the scan meets a number outside quotes, it walks over the characters, builds `juce::String (start, p)`, trims the leading minus and hands the result to `numberTextIsSafe`. That means at least one heap allocation per number, and probably a second one for a negative number, because trimming has to produce a different string. An array of a few thousand values pays this a few thousand times, only to look at characters that already sit in the source text.

The copy exists because `numberTextIsSafe` takes a whole string. Its body does not need that: it reads an optional sign, digits, an optional fraction and an optional exponent, and it stops at the first character that fits none of these. I can move that body into a helper, `numberIsSafeAt`, which takes a character pointer. `numberTextIsSafe` then skips the whitespace and calls it, so the legacy state code that calls it with `value.toString()` gets the same answers.

Reading in place is only right if the helper cannot run past the point where the copied string ended. The JSON scan moves on over digits, `.`, `e`, `E`, `+` and `-`, and the helper consumes only characters from that same set. The character that stops the scan therefore stops the helper too, at the same place or earlier. The helper gets its own copy of the pointer, so the scan's position is not disturbed.

The sign needs care. With a leading minus, the helper refuses an integer part of ten or more digits, which is the rule for readers that use an int. The JSON path avoids that rule by trimming the minus, because JSON integers are 64 bits wide. I keep this by stepping over the minus before I take `start`. The check just above already guarantees that a digit follows the minus, so one step removes exactly what the trimming removed. The digit count is unaffected, since the counting loop never counted a minus.

Take `-12345678901` as a JSON value. Today the loop counts 11 digits, which is below 19, the copied text becomes `12345678901`, and the number passes. Under the new lines `start` points at the `1`, the helper sees no minus, and the number passes without a string being built. For `-5e9999999999` the helper finds ten exponent digits after the `e`, so the text is refused both before and after.

On the XML side, `isNameByte` runs through a chain of range and equality tests for every byte of a tag or attribute name. A byte above 0x7f reaches the last test only after all the others fail. I want a 256-entry table, filled at compile time, that puts each byte into one class: name, space, markup or other. The classes do not overlap, so a plain enum value is enough and no bit flags are needed. `isNameByte` and `isSpaceByte` keep their signatures, and their answers follow from the same conditions, which now fill the table.

The markup class holds NUL, `&` and `<`, the bytes that end a run of ordinary text. In `within`, a text byte currently advances `pos` by one and goes back through the top of the loop. I let that branch run on until it meets a markup byte. `at` returns 0 beyond the end of the text, so the run also stops at `length`. The attribute value loop in `readTag` uses the same class: an ordinary byte moves on after the quote comparison and one lookup, an `&` still goes through `skipEntity`, and a NUL or `<` still refuses the tag. For the value `x&amp;y`, the `x` and `y` each advance one byte and the entity is skipped as a whole, as now.

`skipPast` compares the literal at each offset through `at`, with a bounds check for every byte. `std::string_view::find` does the same search and is normally backed by a fast byte search, which pays off on long comments and CDATA sections. For a short end tag, where the literal is just `>`, I expect little difference either way. The file already uses `std::string_view`, so no include is needed.

One detail of the old loop must survive: it gives up at a NUL byte, so a terminator behind a NUL does not count. A bare `find` would accept it. For `<!-- a`, a NUL and then `-->`, the present loop stops at the NUL and returns false, whereas `find` alone would report the `-->` behind it. I therefore also search the skipped stretch for a NUL and refuse the text if there is one. The `substr` call cannot throw, because a successful `find` starting at `from` means that `from` lies within the text.

I considered running the JSON scan over raw bytes as well, since every character it acts on is ASCII. I leave that out because `++p` on JUCE's character pointer steps over whole characters, and on malformed UTF-8 a byte walk might land somewhere else. The number copies are the larger cost, and removing them carries no such doubt.

No result should change, so tests should pin down agreement at the edges. For XML these are a comment with a NUL before its terminator, passed with an explicit length because `std::strlen` would cut it short, an unterminated CDATA section, and attribute values holding entities, a `<` or the other kind of quote. For JSON they are a negative integer of more than ten digits, which passes, one of 19 digits, which is refused, and a negative number with a ten-digit exponent, also refused. A number directly followed by `,` or `]` shows that the in-place reading stops where it should.

@@ -17,16 +17,50 @@
 {
 constexpr std::uint32_t binaryXmlMagic = 0x21324356;
 
+enum class ByteClass : std::uint8_t
+{
+    other,
+    name,
+    space,
+    markup // ends a run of plain text: a NUL, an entity or a tag
+};
+
+// The class of every byte, worked out at compile time so that the scan below needs one lookup per test.
+struct ByteClasses
+{
+    constexpr ByteClasses() noexcept
+    {
+        for (int c = 0; c < 256; ++c)
+        {
+            // Bytes of multi-byte characters count as name bytes; where JUCE disagrees it reads less, never more.
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+                c == ':' || c == '.' || c >= 0x80)
+                of[c] = ByteClass::name;
+            else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                of[c] = ByteClass::space;
+            else if (c == 0 || c == '&' || c == '<')
+                of[c] = ByteClass::markup;
+        }
+    }
+
+    ByteClass of[256]{};
+};
+
+constexpr ByteClasses byteClasses;
+
 bool isNameByte (unsigned char c) noexcept
 {
-    // Bytes of multi-byte characters count as name bytes; where JUCE disagrees it reads less, never more.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == ':' || c == '.' || c >= 0x80;
+    return byteClasses.of[c] == ByteClass::name;
 }
 
 bool isSpaceByte (unsigned char c) noexcept
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return byteClasses.of[c] == ByteClass::space;
+}
+
+bool isMarkupByte (unsigned char c) noexcept
+{
+    return byteClasses.of[c] == ByteClass::markup;
 }
 
 // Follows the text the way JUCE's parser reads elements, refusing everything JUCE-written XML never holds
@@ -49,7 +83,9 @@
                 continue;
             if (c != '<')
             {
-                ++pos;
+                do
+                    ++pos;
+                while (! isMarkupByte (at (pos)));
                 continue;
             }
             if (startsWith ("<!--"))
@@ -105,21 +141,16 @@
         return true;
     }
 
-    bool skipPast (std::size_t from, const char* literal) noexcept
-    {
-        const auto literalLength = std::char_traits<char>::length (literal);
-        for (auto i = from; i + literalLength <= length && at (i) != 0; ++i)
-        {
-            bool match = true;
-            for (std::size_t j = 0; j < literalLength && match; ++j)
-                match = at (i + j) == (unsigned char)literal[j];
-            if (match)
-            {
-                pos = i + literalLength;
-                return true;
-            }
-        }
-        return false;
+    bool skipPast (std::size_t from, std::string_view literal) noexcept
+    {
+        const std::string_view bytes (text, length);
+        const auto found = bytes.find (literal, from);
+        // A NUL ends the text for the parser, so a match behind one does not count.
+        if (found == std::string_view::npos ||
+            bytes.substr (from, found - from).find ('\0') != std::string_view::npos)
+            return false;
+        pos = found + literal.size();
+        return true;
     }
 
     // The entities JUCE writes: the five named ones and character references to real characters. JUCE's parser
@@ -203,11 +234,9 @@
                 return false;
             for (++pos; at (pos) != quote;)
             {
-                if (at (pos) == 0 || at (pos) == '<')
-                    return false;
-                if (at (pos) != '&')
+                if (! isMarkupByte (at (pos)))
                     ++pos;
-                else if (! skipEntity())
+                else if (at (pos) != '&' || ! skipEntity())
                     return false;
             }
             ++pos;
@@ -253,9 +282,12 @@
     return true;
 }
 
-bool numberTextIsSafe (const juce::String& text)
-{
-    auto p = text.getCharPointer().findEndOfWhitespace();
+namespace
+{
+// Judges the number starting at p, stopping at the first character that cannot continue it, so that a number
+// inside a longer text is read in place.
+bool numberIsSafeAt (juce::String::CharPointerType p)
+{
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
@@ -283,6 +315,12 @@
         ++exponentDigits;
     return exponentDigits < 10;
 }
+} // namespace
+
+bool numberTextIsSafe (const juce::String& text)
+{
+    return numberIsSafeAt (text.getCharPointer().findEndOfWhitespace());
+}
 
 bool jsonTextWithinBounds (const juce::String& text, int maxDepth)
 {
@@ -298,6 +336,8 @@
                 return false;
 
             // JUCE's JSON reader sums the integer digits in 64 bits, then reads the rest as a double.
+            if (c == '-')
+                ++p;
             const auto start = p;
             int digits = 0;
             for (; p.isDigit() || *p == '-'; ++p)
@@ -306,8 +346,8 @@
                 return false;
             while (p.isDigit() || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-')
                 ++p;
-            // Its integers are 64 bits wide, so only the exponent of the rest matters here.
-            if (! numberTextIsSafe (juce::String (start, p).trimCharactersAtStart ("-")))
+            // Its integers are 64 bits wide, so the sign is left out and only the exponent matters here.
+            if (! numberIsSafeAt (start))
                 return false;
             continue;
         }
